The checks made when an index is opened are harder to follow than the rule they carry out. The sentence saying that a doubtful index is used as it is gets spelled out three times, two one-off structs exist just to release something on the way out, the index's read lock is given back on two separate paths, and clock arithmetic sits among the reasons. Please tidy this so that each reason and each refusal reads as a single step. Warning texts, return values, and the order in which locks are taken and released must stay exactly as they are.

The two functions here each answer a simple question. `whyOutOfStep` says why an index may disagree with its table, and `putInStep` decides whether it is built again. Both are ideally a list of conditions, each with its answer. At present the conditions are mixed with the mechanics of locks, clocks and message building, so a reader has to separate the rule from the bookkeeping.

The plainest duplication is in `putInStep`. There are three refusals: the table or index is read-only, another program has the index open, or another program is changing the table. Each one builds a message from `warning`, the words " and is used as it is: " and a cause, then returns true. Only the cause differs. If the shared wording ever changes in one place and not the others, the log describes the same outcome in two ways.

The second repetition is structural. `whyOutOfStep` declares a local `Release` struct whose destructor unlocks the change count byte, and `putInStep` declares a local `ShareAgain` struct whose destructor ends the exclusive hold on the index. Both mean "do this when the scope ends", and the second can also be called off by setting its pointer to null. One small template, `AtScopeEnd`, covers both: it stores a callable, runs it in its destructor, and has `cancel()` for the case where the cleanup is no longer wanted.

I consider writing one named guard class per lock instead, in the manner of `ChangesHold`, which `putInStep` already uses. That suits a resource taken in many places, but here each lock is taken once. Two full classes would come to more code than the structs they replace. A generic guard keeps the cleanup beside the call that makes it necessary, so the pairing of `table.lock` with `table.unlock` stays readable in the function itself. I delete its copy operations, because a copy would run the cleanup twice.

The read of the index header needs care. Today, when `lockRead()` or `refresh()` fails, the code calls `x.unlock()` and returns the problem text, and otherwise it calls `x.unlock()` and carries on. I keep the result in a `headerRead` flag, unlock once, and then test the flag. The short circuit remains, so `refresh()` is still skipped when `lockRead()` fails. `x.problem()` is still read after the unlock, exactly as on the present failure path, so whatever `unlock()` does to that text, if anything, it does in both forms.

The clock check becomes a function, `inTheFuture`, next to `kClockSlackSeconds`, the constant it depends on. Suppose the clock reads exactly 1000 seconds. The limit is then 1002 seconds, since the slack is 2. An index stamped 1002 seconds and 0 nanoseconds is not later than the limit, so `whyOutOfStep` returns an empty string, while one stamped 1003 seconds gives "has a time in the future". Both results are the same under the new form, because the addition and the `laterThan` comparison are unchanged. The clock is also still read only after the comparison with the table's last change has found nothing.

For the messages, take an index at `orders.ntx` whose reason is "has a time in the future", opened with a read-only table. The present code logs "WARNING: orders.ntx has a time in the future and is used as it is: the table is open read-only" and returns true. In the new form a lambda, `useAsItIs`, receives only "the table is open read-only", adds the common words to `warning`, logs the identical sentence and returns true. The other two causes go through the same lambda with their own endings. The final ": built again" message has a different shape and remains a direct `warn` call.

I make this a lambda and not a member function because a member would need a declaration in the class header, for something that matters only inside one function. The lambda can use `warning` and call `warn` directly. Since it returns true, each refusal becomes one `return` statement, which also makes it obvious that a refusal is not a failure of the open.

The order of release is the part most easily broken. In `putInStep` the guard for the index is created after `takeAlone()` succeeds and before `ChangesHold`, so when the build fails the hold on changes goes first and `shareAgain()` runs second. I keep the two declarations in that order. If `takeAlone()` fails, the function returns before the guard exists, so `shareAgain()` is not called for a hold that was never granted, which matches the present behaviour.

The success path has its own trap. Once `buildOrder` returns a new order, assigning it to `o` destroys the old order and its index, so a guard still holding that index pointer would use freed memory at the end of the function. Today `held.index = nullptr` prevents this, and `shareAgain.cancel()` takes its place at the same point, before the assignment. When `buildOrder` returns null the function leaves earlier, the guard is still active, and other opens of the index stop waiting. The guard captures the raw index pointer by value and not a reference to `o`, so it always refers to the index that `takeAlone()` was called on.

Little else has to change. `AtScopeEnd` moves its callable into place, so I include `<utility>` directly instead of relying on another header for `std::move`. Its type argument is deduced from the lambda, which requires C++17; the program's headers already use `std::optional` and `std::string_view`, so that is no new demand. No signature changes, and the call in `ntx_area.cpp` that stops when `putInStep` returns false keeps its meaning.

Since this is meant to preserve behaviour, tests should pin down what could drift. The three refusal sentences are worth comparing in full, each with a true result. A failed rebuild should return false and leave the index open to others afterwards, and a successful one should log ": built again" and put the new order in place without touching the old index. A pair of index times on either side of the two-second slack would fix the boundary in `inTheFuture`.

@@ -21,6 +21,7 @@
 // a table and an index put back from copies of different days that happen
 // to hold the same count.
 #include <ctime>
+#include <utility>
 
 #include "runtime/rdd/ntx_area.h"
 
@@ -30,6 +31,31 @@
 // How far an index's time may lie ahead of the clock (another machine's
 // clock writing to a shared folder) before it counts as in the future.
 constexpr time_t kClockSlackSeconds = 2;
+
+// Whether a file's time lies further ahead of the clock than that.
+bool inTheFuture(const timespec& at) {
+  timespec limit{};
+  clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_sec += kClockSlackSeconds;
+  return laterThan(at, limit);
+}
+
+// Calls a function when its scope ends, however it ends, unless cancelled.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() {
+    if (!cancelled_) fn_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void cancel() { cancelled_ = true; }
+
+ private:
+  Fn fn_;
+  bool cancelled_ = false;
+};
 }  // namespace
 
 bool NtxArea::lastDataChange(timespec& at) {
@@ -48,15 +74,10 @@
   // the index's under the count's lock.
   DbFile& table = *dataFile();
   table.lock(kChangeCountLockPos, 1, false, true);
-  struct Release {
-    DbFile& file;
-    ~Release() { file.unlock(kChangeCountLockPos, 1); }
-  } release{table};
-  if (!x.lockRead() || !x.refresh()) {
-    x.unlock();
-    return "cannot be read: " + x.problem();
-  }
+  const AtScopeEnd release([&table] { table.unlock(kChangeCountLockPos, 1); });
+  const bool headerRead = x.lockRead() && x.refresh();
   x.unlock();
+  if (!headerRead) return "cannot be read: " + x.problem();
   if (x.leftByKilledWriter()) return "was left by a writer killed with changes under way";
   const NtxIndex::Header& h = x.header();
   uint32_t count = 0;
@@ -65,10 +86,7 @@
   timespec data{}, index{};
   if (!lastDataChange(data) || !x.file().changedAt(index)) return {};
   if (laterThan(data, index)) return "is older than the last change of " + tablePath();
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_sec += kClockSlackSeconds;
-  if (laterThan(index, now)) return "has a time in the future";
+  if (inTheFuture(index)) return "has a time in the future";
   return {};
 }
 
@@ -77,32 +95,22 @@
   if (why.empty()) return true;
   const std::string path = o->index->path();
   const std::string warning = "WARNING: " + path + " " + why;
-  if (isReadOnly() || o->index->file().readOnly()) {
-    warn(warning + " and is used as it is: the table is open read-only");
+  const auto useAsItIs = [&](const char* because) {
+    warn(warning + " and is used as it is: " + because);
     return true;
-  }
-  if (!o->index->takeAlone()) {
-    warn(warning + " and is used as it is: another program has it open");
-    return true;
-  }
+  };
+  if (isReadOnly() || o->index->file().readOnly()) return useAsItIs("the table is open read-only");
+  if (!o->index->takeAlone()) return useAsItIs("another program has it open");
   // However the build ends, other opens of the index do not wait for an
   // order that is not replaced.
-  struct ShareAgain {
-    NtxIndex* index;
-    ~ShareAgain() {
-      if (index) index->shareAgain();
-    }
-  } held{o->index.get()};
+  AtScopeEnd shareAgain([index = o->index.get()] { index->shareAgain(); });
   const ChangesHold hold(*this);
-  if (!hold.held()) {
-    warn(warning + " and is used as it is: another program is changing the table");
-    return true;
-  }
+  if (!hold.held()) return useAsItIs("another program is changing the table");
   const NtxIndex::Header h = o->index->header();
   auto fresh = buildOrder(path, h.tag, h.keyExpr, o->keyBlock, h.forExpr, o->forBlock, h.unique, h.descend,
                           OrderCondInfo{});
   if (!fresh) return false;
-  held.index = nullptr;
+  shareAgain.cancel();
   fresh->name = o->name;
   o = std::move(fresh);
   warn(warning + ": built again");
